The real-client update tests repeat the same setup. Each test that publishes a release builds the same "new" archive, passes it to `publish`, and then spells out the manifest URL for its `World`. The wait for the update threads is written out twice, and its 60-second limit appears in three places. This buries what sets one case apart from another, above all in the table of failed or empty checks. Each of these facts should be stated once, so that a case shows just its version, signing key and archive path. Every existing check must stay and expect what it expects today.

The setup in these tests has three steps that always go together. A test calls `updater_test::make_tar(updater_test::bundle_entries("new"))`, hands the result to `publish`, and then gives `server.https_url("/latest.json")` to `world`. Three tests do this, and inside the failure table three rows repeat the last two steps in their `arrange` lambdas. None of them varies the archive's contents or the manifest's address, so the repetition carries no information.

The cause is the shape of `publish`. It takes the archive as a parameter although every caller passes the same one, and it returns nothing although it alone decides that the manifest is served at `/latest.json`. Each caller therefore has to know that path too and build the endpoint again. If the route in `set_routes` ever changed, every publishing caller would have to follow by hand.

I let `publish` build the archive itself and return the manifest's HTTPS URL. Its remaining parameters are the version, the signer and the optional archive path, which are exactly the things that the cases vary. The endpoint then flows straight from publishing into `world`, and a test cannot publish a release and then point its client at a mistyped manifest path.

I considered keeping the archive as a fixture member instead, so that it is built once per test. That would build it for tests that publish nothing as well, and the reader would have one more member to look up. A local in `publish` keeps the signed bytes and the served bytes visibly the same variable. The price is that the failure table builds the archive once per publishing row, three times instead of once, which is probably a small cost next to starting a server and running real downloads.

Take the first test as an example. Today it builds `archive`, calls `publish("v2026.47.0", archive, test_keys().signer)` and then `world(server.https_url("/latest.json"))`. Afterwards it is `world(publish("v2026.47.0", test_keys().signer))`. The manifest still carries `v2026.47.0` with its leading "v", the trusted comment is still `version:v2026.47.0`, and the endpoint string is the same, so the expected labels with `2026.47.0` are unaffected.

The row "archive missing" is the case where the optional parameter matters. Today it passes `/gone.tar.gz` as the fourth argument, and with the new signature it becomes the third. The manifest's `url` is still `server.https_url("/gone.tar.gz")`, while the route table still holds only `/latest.json` and `/q.tar.gz`. The download therefore still fails after the downloading label appears, and the row still expects `check_failed()`.

Dropping a parameter from the middle of a list deserves a check for calls that would silently bind to the wrong argument. Here that cannot happen: the old second argument is a `std::string` and the new second parameter is a `Minisign`, so a forgotten call site fails to compile. The class sits in the test's own code, so I expect no other callers to adapt.

Timing is the other thing to keep intact. The table's `arrange` functions must still run inside the loop, because all rows share one server and `set_routes` replaces the whole route table. I keep them as lambdas and do not store endpoints in the rows. Otherwise the last publication would win for every row, and "nothing newer" would be offered `2026.47.0` instead of `2026.46.1`. The "server down" row publishes nothing and keeps its own lambda with `closed_port()`.

With one-line lambdas, the comments inside them no longer have a body to sit in. I move each one above its row, where it explains the labels and the report of that row just as well. Their wording stays, because what they say about the up-to-date version, the mismatched key and the missing route remains true.

The wait is the second duplication. The first test and the failure loop both pump the main queue until `running_threads()` is 0 with a limit of 60 seconds, and the `install_update` test pumps for its `done` flag with the same limit. I give the fixture `threads_end(World&)` for the shared condition and `UPDATE_LIMIT` for the number. The `install_update` test keeps its own `pump_until` call, because it waits for its own thread and not for the ones that the world counts. Folding both conditions into one helper would need a predicate parameter and would hide that difference.

`threads_end` returns the result of `pump_until` and asserts nothing itself. The `ASSERT_TRUE` therefore stays in the test body, where a failure stops that test and reports the right line, and inside the loop it still falls under the row's `SCOPED_TRACE`. A fatal assertion within a helper would only leave the helper. `UPDATE_LIMIT` is a `std::chrono::seconds`, which converts to the milliseconds that `pump_until` takes exactly as the literal does now.

No new test is needed, since the existing expectations already pin the behaviour that this touches. The success case checks the labels, the `Ready` stage, the offer and the installed files, so a wrong endpoint or a badly signed archive would show at once. The failure table distinguishes a release that is not newer from a wrong key or a missing archive by its labels and report, and no row expects the ready label, so a swapped signer in the wrong-key row or a lost archive path in the new calls would fail its row. What I should confirm is that the file builds without warnings and that all of these cases pass as before.

@@ -60,9 +60,12 @@
     return w;
   }
 
-  // The manifest of `version` whose archive is `archive` signed by `signer`.
-  void publish(const std::string& version, const std::string& archive, const updater_test::Minisign& signer,
-               const std::string& archive_path = "/q.tar.gz") {
+  // Serves the manifest of `version`, whose archive holds the "new" bundle and is signed by
+  // `signer`. Returns the endpoint: the manifest's URL on the server's HTTPS side. The archive
+  // itself is always served at /q.tar.gz, whatever path the manifest names.
+  std::string publish(const std::string& version, const updater_test::Minisign& signer,
+                      const std::string& archive_path = "/q.tar.gz") {
+    const std::string archive = updater_test::make_tar(updater_test::bundle_entries("new"));
     const json manifest = {
         {"version", version},
         {"pub_date", "2026-01-15T10:00:00Z"},
@@ -71,6 +74,15 @@
            {{"url", server.https_url(archive_path)},
             {"signature", signer.signature_value(archive, "version:" + version)}}}}}};
     server.set_routes({{"/latest.json", {{"body", manifest.dump()}}}, {"/q.tar.gz", server.file_route(archive)}});
+    return server.https_url("/latest.json");
+  }
+
+  // The time allowed for a real download and install.
+  static constexpr std::chrono::seconds UPDATE_LIMIT{60};
+
+  // Pumps until every counted update thread has ended; false when UPDATE_LIMIT passed first.
+  static bool threads_end(World& w) {
+    return pump_until(w.app, [&] { return w.running_threads() == 0; }, UPDATE_LIMIT);
   }
 
   updater_test::UpdateServer server;
@@ -79,14 +91,9 @@
 };
 
 TEST_F(RealClientTest, ANewerSignedReleaseIsDownloadedInstalledAndOffered) {
-  const std::string archive = updater_test::make_tar(updater_test::bundle_entries("new"));
-  publish("v2026.47.0", archive, test_keys().signer);
-  // The endpoint is the manifest URL on the server's HTTPS side.
-  auto w = world(server.https_url("/latest.json"));
+  auto w = world(publish("v2026.47.0", test_keys().signer));
   updates::keep_current(w->app);
-  // Pumps until every counted update thread has ended, allowing 60 s for the real download and
-  // install.
-  ASSERT_TRUE(pump_until(w->app, [&] { return w->running_threads() == 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(threads_end(*w));
 
   // The manifest says "v2026.47.0" but every label, the stage and the offer show "2026.47.0", so
   // the leading "v" is dropped.
@@ -105,9 +112,7 @@
 }
 
 TEST_F(RealClientTest, InstallUpdateReportsTheInstalledVersion) {
-  const std::string archive = updater_test::make_tar(updater_test::bundle_entries("new"));
-  publish("2026.46.1+2", archive, test_keys().signer);
-  auto w = world(server.https_url("/latest.json"));
+  auto w = world(publish("2026.46.1+2", test_keys().signer));
   w->set_checks(Stage::Checking{}, false);
   std::optional<updates::Outcome> outcome;
   std::atomic<bool> done{false};
@@ -117,7 +122,7 @@
     outcome.emplace(updates::install_update(w->app, *w->updates));
     done = true;
   });
-  const bool ended = pump_until(w->app, [&] { return done.load(); }, std::chrono::seconds(60));
+  const bool ended = pump_until(w->app, [&] { return done.load(); }, UPDATE_LIMIT);
   update_thread.join();
   ASSERT_TRUE(ended && outcome);
   ASSERT_TRUE(outcome->ok()) << shell::updater::to_string(outcome->error());
@@ -179,36 +184,23 @@
     std::vector<std::string> labels;
     DialogSeen report;
   };
-  const std::string archive = updater_test::make_tar(updater_test::bundle_entries("new"));
   const std::vector<Row> rows = {
-      {"nothing newer",
-       [&] {
-         // Publishing the version that the up-to-date report names as newest gives no release, so
-         // no download label appears.
-         publish("2026.46.1", archive, test_keys().signer);
-         return server.https_url("/latest.json");
-       },
+      // Publishing the version that the up-to-date report names as newest gives no release, so
+      // no download label appears.
+      {"nothing newer", [&] { return publish("2026.46.1", test_keys().signer); },
        {checking_text(), idle_text()},
        up_to_date()},
       {"server down", [] { return "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json"; },
        {checking_text(), idle_text()},
        check_failed()},
-      {"signed with another key",
-       [&] {
-         // The manifest is accepted and the download begins, but the signature does not match the
-         // configured key, so the label falls back to idle and a failure is reported.
-         publish("2026.47.0", archive, test_keys().other_signer);
-         return server.https_url("/latest.json");
-       },
+      // The manifest is accepted and the download begins, but the signature does not match the
+      // configured key, so the label falls back to idle and a failure is reported.
+      {"signed with another key", [&] { return publish("2026.47.0", test_keys().other_signer); },
        {checking_text(), downloading_text("2026.47.0"), idle_text()},
        check_failed()},
-      {"archive missing",
-       [&] {
-         // The manifest points at a path the server has no route for, so the download fails after
-         // the downloading label appears.
-         publish("2026.47.0", archive, test_keys().signer, "/gone.tar.gz");
-         return server.https_url("/latest.json");
-       },
+      // The manifest points at a path the server has no route for, so the download fails after
+      // the downloading label appears.
+      {"archive missing", [&] { return publish("2026.47.0", test_keys().signer, "/gone.tar.gz"); },
        {checking_text(), downloading_text("2026.47.0"), idle_text()},
        check_failed()},
   };
@@ -218,7 +210,7 @@
     // Choosing the item makes the check an asked one, which is why every row ends with exactly one
     // report dialog.
     w->choose_item();
-    ASSERT_TRUE(pump_until(w->app, [&] { return w->running_threads() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(threads_end(*w));
     EXPECT_EQ(w->labels(), row.labels);
     EXPECT_EQ(w->dialogs(), std::vector<DialogSeen>{row.report});
     EXPECT_EQ(w->checks().stage, Stage(Stage::Idle{}));
